The benchmark's timing code is hard to follow. One stopwatch in the tree measurement is started or restarted for filling, for searching and for jumping, and the per-file measurement reuses its own for the total and for the settling wait. A reader must trace each restart to know what a figure covers, and the search figure may even include building its own label. Please give each figure a clearly bounded piece of work, and separate writing the sample tree and measuring one file from the code around them. The printed lines, their order and the command line must stay the same.

The benchmark prints a handful of figures, and each is only worth something if a reader can tell which work it covers. At present that takes some tracing. In measureTree a single QElapsedTimer is started before the tree is written, read after the panel has processed its events, restarted for each search text and restarted again for each of the 200 jumps. The start of a measurement and the reading of it are separate statements, and nothing ties them together but their position.

The per-file loop in main has the same habit. Its timer gives the time until the file is shown, and then the for statement that pumps events for 3000 ms restarts it as a deadline. The total survives only because whole is computed just before that restart. Anyone who moves the report or the wait has to notice this dependency first.

There is also a small inaccuracy in the search figure. The call to report builds its label from std::string pieces in one argument and reads the timer in the other. C++ doesn't fix which argument is evaluated first, so whether the label's construction falls inside the measured time is up to the compiler. The cost is tiny, but the comment above it says that each timing covers find alone, and the code should make that hold.

The remedy I settle on is a function template, timed, which starts its own QElapsedTimer, runs the work it is given and returns the elapsed milliseconds through the existing milliseconds function. The braces of the lambda then mark exactly what is measured. No timer outlives its measurement, so no later restart can disturb an earlier figure.

I consider a scope-based timer that prints in its destructor, but it suits this file badly. The jump loop wants the largest of 200 values, not 200 lines, and the total for a file is taken before the settling wait yet printed after it. Returning a double serves both cases and leaves printing to report. A helper that both times and prints would fail for the same two callers.

For the searches, take the text "9". Under the present lines the timer restarts, find runs, and then report receives the label search for '9' and the reading in an unspecified order. Under the new lines the clock starts inside timed, find runs, and the clock is read before timed returns. The label is built either wholly before or wholly after that, so it can't enter the figure. The conversion of the text to the QString that TreeSearch::find takes stays inside the measured time, as it is today.

The label also shows an awkwardness in report, which takes a char const* and so forces the search call to wrap its concatenation in parentheses and call c_str on it. Taking a std::string const& moves that conversion to the one place where printf needs it. String literals convert implicitly, so the other calls stay as they are. The format string is untouched, and the file then includes <string> itself, since std::string appears in a signature of its own.

Writing the sample tree is a separate job from measuring it, so it becomes fillTree, which takes the MoraCore::TreeBuilder it writes to. The comment on the ids and the Count constant stay with the loop that uses them. What measureTree then holds is the setup of the host and panel, the timed fill and the two measurements on the filled tree. The panel is still resized and shown before the clock starts, and the processEvents call after the fill is still inside the measured work, because the panel's reaction is part of what the figure is meant to show.

The jumps keep their exact extent. For i equal to 3, the present code restarts the timer, looks up position 1501, scrolls there, processes events and compares the elapsed time with worst. The new code does the lookup, the scroll and the event processing inside one timed call and then compares the result with worst in the same way. Only the restart disappears. The call to expandAll remains outside the timed work, as it is now.

The measurement of one file moves out of main into measureFile, which takes the window, the Heart and the path. Given a single argument such as gear.stp, argc is 2, so the present loop runs its whole body once with i equal to 1. The new loop calls measureFile once with argv[1]. It prints the file name and then the same three figures in the same order, and with no arguments the loop still does nothing.

Inside measureFile the order of events matters more than the layout. The connection to MainWindow::loaded must exist before open is called, because the signal may arrive during open. I therefore make the connection first and put open and the waiting loop into the timed work. That leaves the connect call itself outside the total, where today it is inside. It is a single call per file, which should be far below the tenth of a millisecond that report prints, and it is not part of loading a file anyway.

The waiting loop keeps its details. It calls takeLongest on each pass, even when isLoading is false, so gaps after the reading are discarded and do not leak into the figure for building and drawing. It also still blocks with WaitForMoreEvents. The settling wait gets its own QElapsedTimer, named for that purpose, with the same limit of 3000 ms and the same 10 ms slices. A timed call would not fit there, because the elapsed time is the loop's condition and not a result.

The lambda connected to loaded holds a reference to ended, which becomes a local of measureFile. The disconnect before the function returns is therefore still needed, since a later file would otherwise write through a dangling reference. The comment there speaks of a pass of the loop, which no longer fits, so I reword it to speak of the call. The Heart stays in main, because it is shared by all the files and is reset at the start of each measurement.

There is no unit test to write for a program whose output is timings. What is worth checking is that it builds without new warnings, and that a run with two files prints both blocks of three figures followed by the tree, search and jump lines, with unchanged labels and alignment. The figures should stay within the usual spread between runs, as the measured work is the same apart from the label and the connect call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace zelview;
 
@@ -27,9 +28,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(char const* what, double value)
+void report(std::string const& what, double value)
 {
-    std::printf("%-44s %8.1f ms\n", what, value);
+    std::printf("%-44s %8.1f ms\n", what.c_str(), value);
+}
+
+/// The milliseconds that a piece of work takes.
+template <class Work> double timed(Work const& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return milliseconds(timer);
 }
 
 /// The longest time between two beats.
@@ -60,19 +70,45 @@
     double Longest = 0;
 };
 
-void measureTree()
+/// Opens one file in the window and reports how long that takes and how long the thread is kept busy.
+void measureFile(MainWindow& window, Heart& heart, char const* path)
+{
+    // Longest is reset so that earlier work is not counted against this file.
+    heart.takeLongest();
+    bool ended = false;
+    double reading = 0;
+    // The connection is made before open, so a loaded signal sent during open is still caught.
+    auto const link = QObject::connect(&window, &MainWindow::loaded, [&] { ended = true; });
+    double const whole = timed([&] {
+        window.open({QString::fromLocal8Bit(path)}, Placement::NewTab);
+        while (!ended) {
+            // Each gap is taken on every pass but counts toward reading only while loading lasts.
+            // Gaps after reading has ended and before loaded arrives are thrown away.
+            if (double const now = heart.takeLongest(); window.isLoading()) reading = std::max(reading, now);
+            // This blocks until some event comes, the heart's timer among them, so the loop does
+            // not spin.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    // The picture is made beside the window's thread, and what was put off until then follows.
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The lambda holds a reference to this call's ended, so it must not run for a later file.
+    QObject::disconnect(link);
+    std::printf("%s\n", QFileInfo(path).fileName().toLocal8Bit().constData());
+    report("  until it is shown", whole);
+    report("  longest stretch while it is read", reading);
+    report("  longest stretch while it is built and drawn", heart.takeLongest());
+}
+
+/// Writes the sample tree, all of it below one root.
+void fillTree(MoraCore::TreeBuilder& tree)
 {
     // 100,000 parts fall into 1,000 assemblies of 100 each. An assembly opens at i%100 == 0 and
     // closes at 99. Assembly ids start at 1,000,000, so they never meet the part ids, which run
     // from 2 to 100,001.
     constexpr unsigned Count = 100'000;
-    HostTree host;
-    TreePanel panel(host);
-    panel.resize(300, 600);
-    panel.show();
-    QElapsedTimer timer;
-    timer.start();
-    MoraCore::TreeBuilder& tree = host.GetTreeBuilder();
     tree.BeginTree();
     tree.BeginRoot(1, L"ROOT");
     for (unsigned i = 0; i < Count; ++i) {
@@ -83,27 +119,37 @@
     }
     tree.EndRoot();
     tree.EndTree();
-    // The panel takes in what the builder sent before the clock is read.
-    QApplication::processEvents();
-    report("tree of 100,000 nodes filled", milliseconds(timer));
+}
+
+void measureTree()
+{
+    HostTree host;
+    TreePanel panel(host);
+    panel.resize(300, 600);
+    panel.show();
+    double const filling = timed([&] {
+        fillTree(host.GetTreeBuilder());
+        // The panel takes in what the builder sent before the clock is read.
+        QApplication::processEvents();
+    });
+    report("tree of 100,000 nodes filled", filling);
     TreeSearch search;
     // Collecting is done once, so each of the three timings covers find alone.
     search.collect(panel.model());
     for (char const* text : {"9", "part number 99", "part number 99999"}) {
-        timer.restart();
-        (void)search.find(text);
-        report((std::string("search for '") + text + "'").c_str(), milliseconds(timer));
+        report(std::string("search for '") + text + "'", timed([&] { (void)search.find(text); }));
     }
     auto* const view = panel.findChild<QTreeView*>();
     view->expandAll();
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
-        timer.restart();
         // The positions are 1, 501, ..., 99,501, so the 200 jumps spread over the whole opened
         // tree.
-        view->scrollTo(panel.model().indexOf(static_cast<TreeModel::Position>(1 + i * 500)));
-        QApplication::processEvents();
-        worst = std::max(worst, milliseconds(timer));
+        double const jump = timed([&] {
+            view->scrollTo(panel.model().indexOf(static_cast<TreeModel::Position>(1 + i * 500)));
+            QApplication::processEvents();
+        });
+        worst = std::max(worst, jump);
     }
     report("slowest of 200 jumps in the open tree", worst);
 }
@@ -130,34 +176,7 @@
     report("processor time to an empty window", 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 
     Heart heart;
-    for (int i = 1; i < argc; ++i) {
-        // Longest is reset so that earlier work is not counted against this file.
-        heart.takeLongest();
-        QElapsedTimer timer;
-        timer.start();
-        bool ended = false;
-        double reading = 0;
-        // The connection is made before open, so a loaded signal sent during open is still caught.
-        auto const link = QObject::connect(&window, &MainWindow::loaded, [&] { ended = true; });
-        window.open({QString::fromLocal8Bit(argv[i])}, Placement::NewTab);
-        while (!ended) {
-            // Each gap is taken on every pass but counts toward reading only while loading lasts.
-            // Gaps after reading has ended and before loaded arrives are thrown away.
-            if (double const now = heart.takeLongest(); window.isLoading()) reading = std::max(reading, now);
-            // This blocks until some event comes, the heart's timer among them, so the loop does
-            // not spin.
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        double const whole = milliseconds(timer);
-        // The picture is made beside the window's thread, and what was put off until then follows.
-        for (timer.restart(); timer.elapsed() < 3000;) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The lambda holds a reference to this pass's ended, so it must not run for a later file.
-        QObject::disconnect(link);
-        std::printf("%s\n", QFileInfo(argv[i]).fileName().toLocal8Bit().constData());
-        report("  until it is shown", whole);
-        report("  longest stretch while it is read", reading);
-        report("  longest stretch while it is built and drawn", heart.takeLongest());
-    }
+    for (int i = 1; i < argc; ++i) measureFile(window, heart, argv[i]);
     measureTree();
     return 0;
 }
